In `shift_op`, counts at or past the operand width are handled by separate branches in the arithmetic and logical shifts, each setting its own carry, extend and result. The rotates skip a rotation by zero places, and the mask treats width 32 apart. These boundaries are easy to get subtly wrong, and a reader must check each one separately. For nonzero counts, one calculation per shift or rotate direction should cover the whole range up to 63 at widths 8, 16 and 32. Results and all five flags must stay exactly as they are, including for a zero count.

The shift code does its arithmetic on 32-bit values, and most of its branches exist because of that. In C++ a shift by the full width of the type or more is undefined, so a 32-bit operand with a count of 32 cannot simply be shifted. Counts go up to 63 after `count & 63`, so both the arithmetic and the logical shifts have to separate counts below the width from counts at or past it, and then decide by hand what the carry and result should be.

That gives several slightly different boundaries. The arithmetic left shift tests `n >= width`, then `n == width` for the carry, then `n + 1 >= width` for the overflow mask. The logical shift tests `n > width` and `n == width`. The rotates guard against `k == 0`, and `mask_of` handles width 32 on its own. Each test is correct as far as I can work out, so this is not a bug fix. The trouble is that a reader has to prove each of them separately, and a slip of one in any of them would show up only at a boundary count.

The rotate through X already points to the way out, because it builds a `u64` holding the operand with X above it. If the other kinds also work on a 64-bit copy, every count from 1 to 63 is a defined shift, and the boundary cases follow from the arithmetic. I call that copy `operand` and take it right after `value` is masked, so its upper bits are known to be zero.

For a left shift, the last bit shifted out lands at bit `width`, so the carry is `((operand << n) >> width) & 1`. Take width 8, value 0x81 and a logical left shift by 8. The present code takes the `n == width` branch, sets C and X to `value & 1`, which is 1, and returns 0. The new expression shifts 0x81 to 0x8100, reads bit 8, which is 1, and the masked result is again 0. With a count of 9 the present code clears everything in the `n > width` branch. The new code gets 0x10200, whose bit 8 is 0 and whose low byte is 0, so the two agree without a separate branch.

A logical right shift reads bit `n - 1` of `operand` as its carry. At `n == width` that bit is the top bit of the operand, and past the width it is one of the zero bits above it. These are the same values the branches assign by hand today. The carry does need `n` to be at least 1, which holds because a zero count returns earlier. I keep that early return, since it also carries the rule that ROX copies X into C, and I extend its comment to say that the code below depends on it.

The arithmetic right shift needs ones above the operand when the sign is set, so I extend the value with `~static_cast<u64>(mask)`. For width 8, value 0x80 and count 2, the present code computes 0x20 and then ORs in 0xC0, which gives 0xE0. The extended value ends in 0xFF80, and shifting it right by 2 leaves 0xE0 in the low byte. The carry is bit 1 of the value, which is 0 both ways.

This shift cannot use the raw count, though. The shift is on an unsigned 64-bit value, so zeros enter at the top. With width 32 and a count of 63, only one sign bit would be left in the result. Limiting the count to the width solves this, because a count equal to the width already fills the result with the sign and gives the sign as the carry, and a larger count changes neither. I could instead convert to a signed 64-bit integer and shift that, but right-shifting a negative value is implementation-defined before C++20, and the cap avoids the question.

The overflow flag of the arithmetic left shift uses the same cap, `capped`. V is set when the sign changes at any step, which means the bits passing through the sign position are not all equal. Shifting `operand` left by `capped` and then right by `width - 1` leaves exactly those `capped + 1` bits. V is set unless they are all zeros or all ones. With width 8, value 0xFF and count 8 they come to 0x1FE, while all ones would be 0x1FF, so V is set, just as `value != 0` sets it today.

The carry of that same shift must use `n` rather than `capped`. At a count of 8 the last bit out is bit 0 of the value, but at 9 it is a zero that was shifted in. Capping the carry as well would repeat the carry of count 8 for every larger count, so `capped` serves the overflow test and the arithmetic right shift and nothing else.

In the rotates, the `k != 0` guards can go. In the plain rotate, `k == 0` means the second half is moved by the full width, which 32-bit arithmetic does not allow at width 32. In 64 bits that half is either zero or lies entirely above the mask, so the value comes back unchanged. In ROX the second half moves by `width + 1`, which clears it or pushes it past `wmask`. The function reduces counts modulo 9, 17 or 33 there, so this case does occur, for example at width 8 and count 9.

I considered replacing the branches with lookup tables or one generic loop that shifts a bit at a time. A loop would be easy to check against the manual, but it would cost up to 63 steps on a path that recompiled code probably uses often. Widening keeps each shift to a few operations and matches what ROX already does. Callers notice nothing: the helpers from `asl` to `ror` pass widths of 8, 16 and 32, and the signature stays the same.

A test should compare results and all five flags at counts `width - 1`, `width`, `width + 1` and 63, for every kind, direction and width. The values most worth using are 0, 1, the sign bit alone and all ones, since they separate the overflow and carry cases. The rotates also need counts that reduce to zero, with X both clear and set. Width 32 matters most, because that is where the old arithmetic could not go and where a missing cap would show.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Width 32 is taken apart because 1u << 32 is undefined in C++.
-u32 mask_of(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+// Computed in 64 bits, where a shift by 32 is defined, so width 32 needs no case of its own.
+u32 mask_of(int width) { return static_cast<u32>((static_cast<u64>(1) << width) - 1); }
 
 } // namespace
 
@@ -17,6 +17,11 @@
   const u32 msb = 1u << (width - 1);
   const int n = count & 63;
   value &= mask;
+  // In 64 bits every count up to 63 is defined, and the last bit out of a left shift lands at bit
+  // `width`, just above the operand.
+  const u64 operand = value;
+  // Past the width, a larger count changes neither the outcome of ASR nor the V of ASL.
+  const int capped = n < width ? n : width;
   u32 r = value;
   auto finish = [&](u32 result) {
     result &= mask;
@@ -26,6 +31,7 @@
   };
 
   // A zero count clears V and C, except in ROX, where C copies X; X keeps its value.
+  // It returns here, so the right shifts below can read bit n - 1 as their carry.
   if (n == 0) {
     fv = 0;
     fc = type == SHIFT_ROX ? fx : 0;
@@ -35,50 +41,33 @@
   switch (type) {
     case SHIFT_AS:
       if (left) {
-        // V: the sign changed at any point, i.e. the top n+1 bits differ.
-        if (n >= width) {
-          fv = value != 0;
-          fc = fx = n == width ? (value & 1) : 0;
-          r = 0;
-        } else {
-          // Example: width 16, n 3 gives top = 0xF000, so V is set unless those four bits are all
-          // 0 or all 1.
-          const u32 top = n + 1 >= width ? mask : mask & ~(mask >> (n + 1));
-          const u32 high = value & top;
-          fv = high != 0 && high != top;
-          fc = fx = (value >> (width - n)) & 1;
-          r = value << n;
-        }
+        // V: the sign changed at any point, i.e. the bits that pass the sign position differ.
+        // Example: width 16, n 3 makes `seen` the top four bits of the value, so V is set unless
+        // it is 0 or 0xF.
+        const u64 seen = (operand << capped) >> (width - 1);
+        const u64 ones = (static_cast<u64>(1) << (capped + 1)) - 1;
+        fv = seen != 0 && seen != ones;
+        fc = fx = ((operand << n) >> width) & 1;
+        r = static_cast<u32>(operand << n);
       } else {
-        const bool sign = (value & msb) != 0;
-        if (n >= width) {
-          r = sign ? mask : 0;
-          fc = fx = sign;
-        } else {
-          fc = fx = (value >> (n - 1)) & 1;
-          r = value >> n;
-          // Fills the vacated high bits with the sign: width 8, value 0x80, n 2 gives 0x20 | 0xC0
-          // = 0xE0.
-          if (sign) r |= mask & ~(mask >> n);
-        }
+        // The sign fills all bits above the operand: width 8, value 0x80, n 2 shifts ...FF80 right
+        // by 2, which leaves 0xE0 in the low byte.
+        const u64 extended = (value & msb) != 0 ? operand | ~static_cast<u64>(mask) : operand;
+        fc = fx = (extended >> (capped - 1)) & 1;
+        r = static_cast<u32>(extended >> capped);
         fv = 0;
       }
       return finish(r);
 
     case SHIFT_LS:
       fv = 0;
-      if (n > width) {
-        fc = fx = 0;
-        r = 0;
-      } else if (n == width) {
-        fc = fx = left ? (value & 1) : ((value & msb) != 0);
-        r = 0;
-      } else if (left) {
-        fc = fx = (value >> (width - n)) & 1;
-        r = value << n;
+      // Past the width, both the carry and the masked result come out as 0.
+      if (left) {
+        fc = fx = ((operand << n) >> width) & 1;
+        r = static_cast<u32>(operand << n);
       } else {
-        fc = fx = (value >> (n - 1)) & 1;
-        r = value >> n;
+        fc = fx = (operand >> (n - 1)) & 1;
+        r = static_cast<u32>(operand >> n);
       }
       return finish(r);
 
@@ -88,12 +77,11 @@
       // Example: width 8 and count 9 give k = 0, so the value is unchanged and C takes X.
       u64 wide = static_cast<u64>(value) | static_cast<u64>(fx) << width;
       const u64 wmask = (static_cast<u64>(1) << (width + 1)) - 1;
-      if (k != 0) {
-        if (left)
-          wide = ((wide << k) | (wide >> (width + 1 - k))) & wmask;
-        else
-          wide = ((wide >> k) | (wide << (width + 1 - k))) & wmask;
-      }
+      // With k = 0 the second half has no bits left under wmask.
+      if (left)
+        wide = ((wide << k) | (wide >> (width + 1 - k))) & wmask;
+      else
+        wide = ((wide >> k) | (wide << (width + 1 - k))) & wmask;
       fc = fx = (wide >> width) & 1;
       fv = 0;
       return finish(static_cast<u32>(wide));
@@ -101,8 +89,10 @@
 
     default: { // ROL/ROR: X unchanged
       const int k = n % width;
-      if (k != 0) r = left ? (value << k | value >> (width - k)) : (value >> k | value << (width - k));
-      r &= mask;
+      // With k = 0 the second half has no bits left under the mask.
+      const u64 turned = left ? (operand << k | operand >> (width - k))
+                              : (operand >> k | operand << (width - k));
+      r = static_cast<u32>(turned) & mask;
       // C is the last bit rotated out; after a left rotate it has landed in bit 0.
       fc = left ? (r & 1) : ((r & msb) != 0);
       fv = 0;
